The preview-pages benchmark reports what visiting all the pages costs in total, but not what moving on to one page costs. A single page that is slow to find or to draw disappears in the sum, although that is the wait a reader feels. Besides the present figures, report the average cost of moving to a further page, and the slowest one with its page number, its finding time and its drawing time.

The loop visits every page after the first: it calls `pages.next()` to find the page, then `pageImage` to draw it, and lets the picture go. The only clock reading inside the loop is `laidOutNs`, taken when `next()` stops returning `Step::Page`. `allNs` is taken once the loop has ended. Both values count from the start of the timer, and `laidOutNs` also contains the drawing of all the earlier pages. So neither value shows how the cost is spread over the pages, nor whether a slow document is slow to lay out or slow to draw.

Suppose a three-page document takes 10 ms for the first page, page 2 takes 1 ms to find and 2 ms to draw, and page 3 takes 30 ms to find and 2 ms to draw. The present output gives about 45 ms for all pages, which would look the same if pages 2 and 3 took 17.5 ms each. With the new line, the same run also ends with "page turns 17.5 ms on average, slowest page 3 at 32 ms (found in 30 ms, drawn in 2 ms)". That points straight at the layout of page 3.

I read the timer before `next()`, after it, and again after the drawing, and keep the two differences in a small local `PageTurn` together with the 1-based page number. The picture is a temporary in the `if` condition, so it is already released at the last reading, and the drawing time includes letting it go, as the comment above the loop describes. I prefer a running sum and a running maximum to storing every turn and sorting for a median. `PageSequence` allows up to 32767 pages, and this command also reports peak memory, so the measurement should not grow a list of its own. Printing a line for each page would bury the summary in a long document.

The last call of `next()` finds no page, so it belongs to no turn and enters neither the average nor the slowest figure; its time still counts in `laidOutNs` and `allNs`. In a one-page document the loop ends at that first call. `turns` is then 0, and the new line is left out, which also avoids a division by zero. The first page is not counted as a turn, because it is drawn before the loop. The first turn always becomes `slowest`, even if the clock reads no difference, so the printed page number is at least 2. When two turns tie, the earlier one stays.

The new line comes after the peak memory line, so the existing lines keep their text and order for anything that reads them. The extra timer readings are probably negligible next to laying out and drawing a page. A check of the command should use a one-page document, where the new line is absent, and one of several pages, where the page number lies between 2 and the page count. It should not pin any durations.

@@ -50,18 +50,36 @@
         std::cerr << "pelapad-bench: the first page could not be drawn\n";
         return 1;
     }
+    // What going on to one more page costs.
+    struct PageTurn
+    {
+        int page = 0; // 1-based; 0: none yet
+        qint64 findNs = 0;
+        qint64 drawNs = 0;
+        qint64 totalNs() const { return findNs + drawNs; }
+    };
+    PageTurn slowest;
+    qint64 turnsNs = 0;
+    int turns = 0;
     // Every page visited once, as paging through the preview does: found, drawn, let go.
     qint64 laidOutNs = 0;
     for (int index = 1;; ++index) {
+        const qint64 startNs = timer.nsecsElapsed();
         const auto step = pages.next();
+        const qint64 foundNs = timer.nsecsElapsed();
         if (step != pelapad::print::PageSequence::Step::Page) {
-            laidOutNs = timer.nsecsElapsed();
+            laidOutNs = foundNs;
             break;
         }
         if (pages.pageImage(index, 1.0).isNull()) {
             std::cerr << "pelapad-bench: page " << index + 1 << " could not be drawn\n";
             return 1;
         }
+        const PageTurn turn { index + 1, foundNs - startNs, timer.nsecsElapsed() - foundNs };
+        turnsNs += turn.totalNs();
+        ++turns;
+        if (slowest.page == 0 || turn.totalNs() > slowest.totalNs())
+            slowest = turn;
     }
     const qint64 allNs = timer.nsecsElapsed();
     std::cout << "document " << rtf.size() << " bytes, " << model.textLength() << " characters, "
@@ -71,6 +89,13 @@
               << double(laidOutNs) / 1e6 << " ms)\n"
               << "peak memory " << loadedKb / 1024 << " MB after loading, " << peakRssKb() / 1024
               << " MB after all pages\n";
+    // A document of one page has no page to turn to.
+    if (turns > 0) {
+        std::cout << "page turns " << double(turnsNs) / turns / 1e6 << " ms on average, slowest page "
+                  << slowest.page << " at " << double(slowest.totalNs()) / 1e6 << " ms (found in "
+                  << double(slowest.findNs) / 1e6 << " ms, drawn in "
+                  << double(slowest.drawNs) / 1e6 << " ms)\n";
+    }
     return 0;
 }
 
